The shell write tests cannot describe a rights screen that shows outdated data. The update helper reads the "before" values from the database immediately before it writes, so they always match what is stored. As a result, no case here covers two administrators working at once. Please cover renaming an access item when another administrator has renamed it meanwhile, and when the item is no longer there. Both must be refused as stale, with a message and the table unchanged, and the missing item must also be reported as gone. A rename from up-to-date values must still succeed. Otherwise one administrator could silently overwrite another's change.

The Update branch of `attempt` builds `original` by running a `SELECT` for each changed column, and then hands that map to `RowWriter::update` a few statements later. `RowWriter::update` takes `original` as the values the screen read, and its header says that a row another workstation changed or deleted meanwhile is not written over. Since the helper reads those values at the last moment, they agree with the stored row by construction. The comparison inside the writer therefore never finds a changed value when a test goes through this helper.

The missing row is slightly different. With the present lines, an update of a key that does not exist makes `db.scalar` return an invalid `QVariant`, so `original` holds an invalid value for the column. That is not what a real screen would send, because a screen still showing the row would send the name it displays. I want the test to send a plausible old name, so that the refusal comes from the row being absent and not from an odd input.

The need is for a `Write` to say what the screen had read. I add an optional `original` map as the last member of the struct, with an empty default, so existing aggregate initialisers that stop earlier keep compiling and keep their meaning. `attempt` starts from that map and queries only the columns it does not contain. With an empty map, every changed column is still read from the table as it is today.

I could instead call `RowWriter::update` directly in the new test, but that would repeat the building of the target and the row that `attempt` already does. I could also give `attempt` a callback that runs between the read and the write, but that is more machinery than one map of old values. Keeping the old values in `Write` also fits the way the struct already carries everything else about the write.

Take the item 10.111 whose name is changed to `LogsNew` by a plain `db.exec` after the screen has read it, while the screen wants to store `LogsOld`. Under the present lines `attempt` would read `LogsNew` as the original, find it equal to the stored name, and the rename would presumably go through. Under the new lines `original` carries the name read earlier, which differs from `LogsNew`, so the writer should refuse and set `stale`. For 99999.111 the present lines send an invalid original, whereas the new ones send the name the screen shows, and the result should be both `stale` and `gone`.

I use `uAccess` and the super user for all three cases, so that a missing right cannot be the reason for a refusal. The item 10.111 probably comes with the demo data, and the test verifies that its name is not null before relying on it. For the absent row I choose a serial far above what a demo site plausibly holds, because deleting a real item could run into rows that refer to it. The expectation for that case rests on the header's description of `stale` and `gone`. A write guard that refused a missing item first would give a different result, but I consider that unlikely.

The test should pin down more than `ok`. A refusal has to set `stale`, since the header says the screen reads the row again on that flag, and `gone` has to be true only for the absent item. The error must not be empty, and a snapshot of `uAccess` taken just before the attempt must equal one taken after it, which proves that `LogsNew` survives. The case with current values is the control: it must succeed with both flags false and leave `LogsOld` stored. Without it, a mistake in how the old values are passed could make every case look correctly refused.

The comment at the top of the file sums up what these tests establish, so it gains a clause about rows changed meanwhile. Nothing outside the test file has to change, because the flags and the `original` parameter already exist in `RowWriter`.

@@ -4,7 +4,8 @@
 // has logged in, gives himself rights, joins a group, renames an item,
 // repoints a connection, lifts a lock-out, sets a password or disables an
 // account; the log keeps who did what; an account disabled while its user is
-// logged in writes nothing more.
+// logged in writes nothing more; a row another administrator changed
+// meanwhile is not written over.
 
 #include "support/TestDb.h"
 #include "support/TestTables.h"
@@ -54,6 +55,9 @@
     QVariant key = {};
     QVariantMap values = {};
     QString procedure = {}; // the log screen's procedure for the write, if any
+    // What the screen read before an update; a column not given here is read
+    // just before the write.
+    QVariantMap original = {};
 };
 
 RowWriter::Result attempt(Database &db, const Write &w)
@@ -68,12 +72,13 @@
     switch (w.op) {
     case Insert: return RowWriter::insert(db, target, w.values);
     case Update: {
-        QVariantMap original;
+        QVariantMap original = w.original;
         for (auto it = w.values.cbegin(); it != w.values.cend(); ++it)
-            original.insert(
-                it.key(),
-                db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(it.key(), target.table, w.keyColumn),
-                          {w.key}));
+            if (!original.contains(it.key()))
+                original.insert(it.key(),
+                                db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                              .arg(it.key(), target.table, w.keyColumn),
+                                          {w.key}));
         QVariantMap row = original;
         row.insert(w.keyColumn, w.key);
         for (auto it = w.values.cbegin(); it != w.values.cend(); ++it)
@@ -223,6 +228,50 @@
         }
     }
 
+    // Two administrators have the rights screen open: an item the other one
+    // renamed, or one that is no longer there, is not written over, and the
+    // screen is told to read it again.
+    void aRowChangedMeanwhileIsNotWrittenOver_data()
+    {
+        QTest::addColumn<QVariant>("item");
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("as the screen read it") << key("10.111") << false << false;
+        QTest::newRow("renamed meanwhile") << key("10.111") << true << false;
+        QTest::newRow("no longer there") << key("99999.111") << false << true;
+    }
+    void aRowChangedMeanwhileIsNotWrittenOver()
+    {
+        QFETCH(QVariant, item);
+        QFETCH(bool, renamed);
+        QFETCH(bool, gone);
+        const QString common = QStringLiteral("Common"), items = QStringLiteral("uAccess"),
+                      name = QStringLiteral("Name");
+        const QString nameOf = QStringLiteral("SELECT Name FROM uAccess WHERE AccessSN = ?");
+        auto connection = m_db->open(common);
+        Database &db = *connection;
+        db.setSession(db::Session{db::kSuperUserId, 23, kTehran});
+        const QVariant shown = db.scalar(nameOf, {key("10.111")});
+        QVERIFY(!shown.isNull());
+        if (renamed)
+            db.exec(QStringLiteral("UPDATE uAccess SET Name = ? WHERE AccessSN = ?"),
+                    {QStringLiteral("LogsNew"), item});
+        const QString before = snapshot(db, items);
+        const Write rename{common, common, items, QStringLiteral("AccessSN"), Update, item,
+                           {{name, QVariant(QStringLiteral("LogsOld"))}}, {}, {{name, shown}}};
+        const RowWriter::Result r = attempt(db, rename);
+        const bool asRead = !renamed && !gone;
+        QVERIFY2(r.ok == asRead, qPrintable(r.error));
+        QCOMPARE(r.stale, !asRead);
+        QCOMPARE(r.gone, gone);
+        if (asRead) {
+            QCOMPARE(db.scalar(nameOf, {item}).toString(), QStringLiteral("LogsOld"));
+        } else {
+            QVERIFY(!r.error.isEmpty());
+            QCOMPARE(snapshot(db, items), before);
+        }
+    }
+
     // Who belongs to which group where is managed by holders of "mgAccess"
     // alone, the right on the table itself besides.
     void membershipNeedsTheManagementRight_data()
